The chair-side scanner tests show the controller one code per camera frame, although a frame can hold several. Cover a frame whose first text is empty and which carries two labels: one booking, for the first label. A frame holding just an empty text must leave the scanner ready.

FakeBarcodeSource::show() takes one QString and emits detected({code}), so a scan started through it always reports a list of length one. The signal's own type is a QStringList, and a real source reports every text it read in a frame, in reading order. ImplantUdiScanController::takeCodes() is declared to scan the first non-empty code of such a report. A list of length one cannot tell that rule from taking the last code, and it does not show what happens to an empty text in front of a label. Picking the wrong entry would book the wrong lot out of the stock, so the rule deserves a check.

I give the fake a second method, showFrame(), that emits a whole list, and let show() call it with one code. Overloading show() would also work, but a separate name makes clear at the call site that several codes arrive in one report. Calling show() twice is no substitute, because that sends two reports, and the second is then refused for a different reason: a scan is already under way. show("LOTAB1") still emits the list holding just LOTAB1, synchronously, so its callers get what they get today.

The test first sends a frame holding only an empty QString. handled() must be false on the next line, since there is nothing to scan. The same scanner then gets an empty text, LOTAB12-3 and LOTZZ9 in one frame. With show() alone, these could only be sent as three separate reports. With showFrame() they arrive as one, and the expected result is one close request, one request to adjustPath and one reading with lot AB12-3. A controller that took the last entry would hand on ZZ9 instead.

I use labels without a brand, because only the lot matters for telling the two codes apart. I keep to truly empty texts and leave out texts made of blanks, because the declared rule speaks only of non-empty codes, and how blanks are treated still has to be checked.

@@ -36,8 +36,10 @@
     bool hasCamera() const override { return true; }
     // Emits straight from the caller, with no timer or queue, so a test can check the controller's
     // state on the very next line. The signal carries a list, since one camera frame may hold
-    // several codes; here it holds one.
-    void show(const QString &code) { emit detected({code}); }
+    // several codes; show() puts one in it.
+    void show(const QString &code) { showFrame({code}); }
+    // One frame with all the texts read in it, in reading order.
+    void showFrame(const QStringList &codes) { emit detected(codes); }
 };
 
 // A printed label: the code's symbol, black on white with a quiet zone,
@@ -250,6 +252,22 @@
         QCOMPARE(snackBar().colour(), SnackBar::successColour());
     }
 
+    // Of several codes in one frame the first non-empty one is the scan.
+    void firstNonEmptyCodeOfAFrameBooks()
+    {
+        backend->on("POST", adjustPath, ScriptedReply::json(200, R"({"status":"success"})"));
+        Scanner scanner;
+        QSignalSpy closing(&scanner.controller, &DialogController::closeRequested);
+        // Nothing to scan in this frame, so the scanner stays ready for the next one.
+        scanner.source.showFrame({QString()});
+        QVERIFY(!scanner.controller.handled());
+        scanner.source.showFrame({QString(), QStringLiteral("LOTAB12-3"), QStringLiteral("LOTZZ9")});
+        QTRY_COMPARE(closing.size(), 1);
+        QCOMPARE(requests(adjustPath), 1);
+        QCOMPARE(scanner.handedOn.size(), 1);
+        QCOMPARE(scanner.handedOn.first().lot, QStringLiteral("AB12-3"));
+    }
+
     void failedBookingRearms_data()
     {
         QTest::addColumn<int>("status");
